After a group such as 60 検　査 is pressed among the single items, switching to set examinations or preset prescriptions leaves that group button down, although groups do not filter those lists. Clicking the button there then releases the group, so the picker returns to the single items without the group the user asked for. While sets or presets are listed, no group button should appear pressed, and a click on any of them should lead to the single items of that group. Enter in the empty search field should then list again without dropping the single items' group filter.

The group buttons are checkable and belong to no exclusive QButtonGroup, so their state is whatever ShowPressedGroup last set or the user last clicked. EditSearchChange calls ShowPressedGroup only when PickerMode() is Tandoku. In SetKensa and Yakusoku the search runs and the list is refilled, but the buttons are not touched. A button that was down among the single items therefore stays down over a list that it does not filter.

The wrong picture also leads to a wrong action. GroupButtonClick reads the button after Qt has toggled it: checked means the group was pressed, unchecked means it was released. That reading is right in the single-item mode, where the button shows the real state. In a set mode the button may still be down from earlier, and then the user's click unchecks it and the handler takes the click for a release.

Take index 8, whose caption is 60 検　査. The user presses it in Tandoku, so btnSinryo[8] is checked, and then switches to SetKensa. The search that follows skips ShowPressedGroup, so btnSinryo[8] is still checked. The user clicks it to get the examinations, isChecked() returns false, and the handler calls GroupReleased() before it sets the mode back to Tandoku. The list that comes up has lost the group that was asked for, and a second click is needed to get it.

With the new lines, the search in SetKensa calls ShowPressedGroup, which uses index -1 because the mode has no groups, so all eleven buttons are up. The click on index 8 now checks the button, and the handler calls GroupPressed(GroupCodes[8]), switches to Tandoku and searches. One click gives the single items of that group, whichever button was down before.

The rule that groups filter single items only already stands as a comment in GroupButtonClick, and the code compares the mode with Tandoku in more than one place. I put the rule into a small function, GroupsApply, in the anonymous namespace. It needs no declaration in the header, and the three places that depend on the rule then read the same way.

I make ShowPressedGroup itself respect the mode instead of adding an else branch with ShowPressedGroup(0) to EditSearchChange. The else branch would cure the search, but any other call in a set mode could still check a button. With the condition inside ShowPressedGroup, EditSearchChange can call it unconditionally. In Tandoku the index still comes from GroupIndex(group), so the display there is the same as today.

Another way would be to disable the group buttons in the set modes. That would take away a shortcut the handler clearly supports, because it switches to Tandoku when a group is clicked in another mode. Clearing the model's group filter on every mode change would also raise the buttons, but it would throw away the user's group. I prefer to keep the filter and hide only the pressed state.

After the search has raised the buttons, an ordinary click would already be read correctly through isChecked(). I still let GroupButtonClick decide by the mode first. Picker() hands out the model by non-const reference, so the mode can change without a search having run, and then a button could still be down. In a mode where no group applies there is nothing to release, so every click there means a press.

The order inside GroupButtonClick needs care. The present code calls ShowPressedGroup before it changes the mode, and with the new condition that call would raise every button when it comes from a set mode. I therefore move it behind the switch to Tandoku. The calls to the model keep their order, GroupPressed or GroupReleased first and SetMode second, because SetMode may have effects on the group state that I have not checked.

Enter in the empty search field has to change as well. Today it calls SetGroupFilter(0) and ShowPressedGroup(0) in any mode and then searches again. While a button was still down in a set mode, that at least visibly released it. Once the buttons are up there, the same key would drop a filter that the user has no sign of, and the loss would only appear after going back to the single items.

So Enter clears the filter and the buttons only where GroupsApply is true. For example, with the filter at GroupCodes[8] and the picker in Yakusoku, Enter in the empty field today leaves GroupFilter() at 0. With the new lines GroupFilter() is still GroupCodes[8] after that key, and the preset list is searched again as before. In Tandoku the key keeps its present effect, and Enter with text still goes to btnOkClick in every mode.

Going back to the single items needs nothing extra. SetMode reports a changed mode so that the list is searched again, and that search passes PressedGroup() to ShowPressedGroup in a mode where groups apply. The kept group should probably then appear pressed again, although PressedGroup() may also depend on the grid's current row, which the model receives in the search context. The item grid passes its name text to SearchFor, and a search from there follows the same rule.

A test should press btnSinryo[8] in Tandoku, click btnSetKensa and check that none of the eleven buttons is checked. It should then click btnSinryo[8] once and check that PickerMode() is Tandoku and that GroupFilter() equals GroupCodes[8]. The same steps with btnYakusoku cover the presets. Clicking a different button from the set mode is worth a case too, since that path already works and has to go on working.

A second test should send Enter to the empty EditSearch in a set mode and check that GroupFilter() is unchanged and that Searched is emitted once. Its counterpart in Tandoku should find GroupFilter() at 0. A last check in Tandoku should click a pressed button again and confirm that this still counts as a release, because that is the case the new condition in GroupButtonClick must leave alone.

@@ -5,7 +5,9 @@
  * the model search, refills the list and recolours it, then emits Searched. ChosenID is "-1" while
  * shown without a choice, empty after a cancel, otherwise an ID, and only a real ID is passed to
  * the host as PickerChosen. Keys of the search field and the list reach eventFilter before those
- * widgets handle them.
+ * widgets handle them. The group toggles belong to the single items: while set examinations or
+ * preset prescriptions are listed, a search leaves every toggle up, the group filter is kept for
+ * the single items, and a click on a toggle goes to the single items of that group.
  */
 #include "daily/ui/FormSinryoView.h"
 
@@ -61,6 +63,13 @@
 const char *const GroupCaptions[11] = {"11 初　診", "12 再　診", "13 指　導", "14 在　宅",
                                        "20 投　薬", "30 注　射", "40 処　置", "50 手　術",
                                        "60 検　査", "70 画　像", "80 その他"};
+
+// Groups filter single items only. In every other mode no group button is shown pressed, and the
+// model's group filter is left alone until the single items are listed again.
+bool GroupsApply(int mode)
+{
+    return mode == TSinryoPicker::Tandoku;
+}
 
 } // namespace
 
@@ -101,7 +110,8 @@
     auto *groups = new QGridLayout;
     groups->setSpacing(2);
     // Six buttons per row: index 6 goes to row 1, column 0. The buttons are not in an exclusive
-    // group; ShowPressedGroup keeps at most one of them checked.
+    // group; ShowPressedGroup keeps at most one of them checked, and none in a mode without
+    // groups.
     for (int i = 0; i < 11; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(GroupCaptions[i]), this);
         b->setCheckable(true);
@@ -240,9 +250,9 @@
     setUpdatesEnabled(false);
     const TPickerContext context = Context();
     const bool ok = m_picker.Search(EditSearch->text(), context);
-    // Group buttons follow the model only in the single-item mode.
-    if (m_picker.PickerMode() == TSinryoPicker::Tandoku)
-        ShowPressedGroup(m_picker.PressedGroup());
+    // In the single-item mode the group buttons follow the model. In the other modes this releases
+    // a button still down from the single items, so the buttons always match the listed rows.
+    ShowPressedGroup(m_picker.PressedGroup());
     FillList();
     if (m_picker.ClearSearchField() && !EditSearch->text().isEmpty()) {
         // The field is cleared with its signals blocked, so no change handler runs for this clear.
@@ -306,7 +316,8 @@
 
 void TfrmSinryoView::ShowPressedGroup(int group)
 {
-    const int index = TSinryoPicker::GroupIndex(group);
+    // A mode without groups shows no button pressed, whatever group the model still holds.
+    const int index = GroupsApply(m_picker.PickerMode()) ? TSinryoPicker::GroupIndex(group) : -1;
     // Only the button at the group's index is checked; an index outside 0 to 10 leaves every
     // button unchecked.
     for (int i = 0; i < 11; ++i)
@@ -345,21 +356,25 @@
 {
     if (index < 0 || index >= 11)
         return;
-    QPushButton *b = btnSinryo[std::size_t(index)];
-    // After the click, checked means the group was just pressed and unchecked means it was
-    // released.
-    if (b->isChecked()) {
-        ShowPressedGroup(TSinryoPicker::GroupCodes[std::size_t(index)]);
-        m_picker.GroupPressed(TSinryoPicker::GroupCodes[std::size_t(index)]);
-    } else {
+    const int group = TSinryoPicker::GroupCodes[std::size_t(index)];
+    const bool fromOtherMode = !GroupsApply(m_picker.PickerMode());
+    // Among the single items the button tells what the click did: checked means the group was just
+    // pressed and unchecked means it was released. In the other modes no group is in effect, so
+    // there is nothing to release and every click asks for the group.
+    const bool pressed = fromOtherMode || btnSinryo[std::size_t(index)]->isChecked();
+    if (pressed)
+        m_picker.GroupPressed(group);
+    else
         m_picker.GroupReleased();
-    }
-    // Groups filter single items only.
-    if (m_picker.PickerMode() != TSinryoPicker::Tandoku) {
+    if (fromOtherMode) {
         // The mode buttons are exclusive, so checking this one unchecks the others.
         btnTandoku->setChecked(true);
         m_picker.SetMode(TSinryoPicker::Tandoku);
     }
+    // Only after the switch to the single items: in another mode ShowPressedGroup would release
+    // the button again.
+    if (pressed)
+        ShowPressedGroup(group);
     EditSearchChange();
     EditSearch->setFocus();
 }
@@ -419,13 +434,16 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Enter with text chooses the current row. With an empty field it clears the group
-                // filter and the group buttons and lists again.
+                // Enter with text chooses the current row. With an empty field it lists again, and
+                // among the single items it first clears the group filter and the group buttons. In
+                // the other modes the filter is not on show, so it is kept for the single items.
                 if (!EditSearch->text().isEmpty()) {
                     btnOkClick();
                 } else {
-                    m_picker.SetGroupFilter(0);
-                    ShowPressedGroup(0);
+                    if (GroupsApply(m_picker.PickerMode())) {
+                        m_picker.SetGroupFilter(0);
+                        ShowPressedGroup(0);
+                    }
                     EditSearchChange();
                 }
                 return true;
